The raw-client tests check what a connected client receives when the stand-in server answers normally, but they leave several of its on-demand faults untested. Please cover a server that stops and later returns on the same port, a TCP reset, and replies and events that are kept back until released. Also check that a client is greeted again once rejection is switched off. Rows that expect the connection to survive should verify that it does, including an auth sent after a refused command. Other tests lean on these behaviours, so a mistake in the stand-in could mislead them.

The tests here exist so that other tests can trust the stand-in server, and that trust has to cover its faults as well as its normal answers. I know that FreeSwitchStandIn offers shutDown, resetConnections, setWithholdReplies, setWithholdEvents and releaseWithheld, and that its header states what each one does. I want those statements checked at the socket, where a wrong byte or a missing close is visible.

The first gap is in exchanges. The test reads `closes ? INT_MAX : expected.size()` bytes and compares them, but it then checks the socket state only under `if (closes)`. A row with closes set to false therefore says that the connection stays open, and nothing verifies it.

Take the row that sends "api version\n\n" before any auth. It expects the greeting and "-ERR command not found", with closes false. If the server sent exactly those bytes and then hung up, the present lines would still pass, because got equals expected and the state is not looked at. With the new lines, the same server fails the comparison with ConnectedState.

A check made right after the last expected byte would be weak, because a close that follows the reply may not have been processed yet. I therefore let the event loop run for 50 ms on the rows that stay open. In the same branch I compare a further readAll with an empty array, so surplus bytes that arrive late are caught too. The wait is short because it is paid by each open row, and a correct server can never fail because of it.

The comment on the row for a command before auth also says that the connection stays open for a later auth. The direct proof is to send that auth. A new row writes "api version\n\nauth pw\n\n" and expects the greeting, the refusal and then "+OK accepted". This shows that the session is still usable, which an open socket alone does not.

rudeRejection ends once the rejection text and the goodbye notice have arrived. A switch that could not be turned off again would pass that test. Setting it back to false and asking for one more client to be greeted closes the gap, and it needs no second server.

Three places need that last step: after a rejection, after a restart and after a reset. I put it in a helper, greetsNextClient, which connects to server.port() and compares the first bytes with greeting. It cannot reuse connectClient for this, because connectClient is also the function that makes the server listen, and here the server is listening already.

The second helper, signIn, connects, sends the auth with server.password() and reads the greeting and the acceptance. The reset and withholding tests begin with a clean stream that way, so any byte they see later was caused by what they do. It takes the password from the server instead of assuming one, so these tests do not have to set it. The restart test does not use signIn, because it needs the auth reply to be still unread when the server stops.

For the stopping server, the important difference from a dismissed client is the missing goodbye notice. The test waits for commandReceived, calls shutDown and reads until the close. It expects exactly the greeting and "+OK accepted". If the server closed too early, the reply would be missing, and if it treated the stop as a dismissal, the notice would follow the reply. A single comparison of the whole stream catches both mistakes.

The port matters as well, because a client that reconnects depends on finding the server where it was. I check that port() still reports the same number after the stop, that a connection attempt ends with ConnectionRefusedError, and that listen(port) brings back a server that greets. There is a theoretical chance that another process takes the port between the stop and the restart. I accept it, because returning on the same port is the behaviour under test.

A reset differs from a stop in that the server keeps running. After signIn nothing is outstanding, so the client should read an empty stream and end in UnconnectedState. I do not assert a particular socket error, since the way a reset is reported is probably platform dependent. The server may notice the end of the session slightly later than the client does, so connectionCount gets a bounded wait to reach 0 before the next client is greeted.

Withholding is mostly about order. The test subscribes to CUSTOM a::b, switches both kinds of withholding on, sends "api one", pushes an event and sends "api two". It waits for each command to be received before going on, which fixes the order in which the server produces its output. After 300 ms bytesAvailable must be 0, and only then does releaseWithheld run.

After the release, the stream has to be the answer "1\n", one event frame and the answer "2\n". A server that released the replies first and the event afterwards would not end with the second answer, so got.endsWith(two) would fail. The length of the event is not known in advance, because the JSON carries values of the server's own. I therefore take whatever lies between the two answers, extract its JSON after the blank line and compare the whole piece with eventFrame(json). That also rules out stray bytes or a second event in the middle.

I considered pushing all of this through EventSocketClient, which other tests already do. It would hide what matters here: the client parses frames and reconnects by itself, so a missing notice or a surplus byte could go unnoticed. A raw QTcpSocket is the right tool. Nothing in the stand-in itself has to change, and the comment at the top of the tests gains a sentence saying that the faults are checked at the same level.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stand-in event-socket server answers a raw client byte for byte as the real server does, so
-// the other tests can rely on it.
+// the other tests can rely on it. Faults switched on for a test are checked at the same level: which
+// bytes still arrive, which do not, and whether the connection survives.
 #include "EslTestKit.h"
 #include "EventSocketClient.h"
 #include "FreeSwitchNetwork.h"
@@ -64,6 +65,25 @@
     return socket.waitForConnected(20000);
 }
 
+// The socket is connected and signed in. The greeting and the acceptance have been read, so the
+// next byte to arrive comes from what the test does afterwards.
+bool signIn(FreeSwitchStandIn &server, QTcpSocket &socket)
+{
+    if (!connectClient(server, socket))
+        return false;
+    socket.write("auth " + server.password().toUtf8() + "\n\n");
+    const QByteArray signedIn = greeting + reply("+OK accepted");
+    return readAll(socket, signedIn.size()) == signedIn;
+}
+
+// Whether one more client of a server that already listens is let in and greeted.
+bool greetsNextClient(const FreeSwitchStandIn &server)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+    return socket.waitForConnected(20000) && readAll(socket, greeting.size()) == greeting;
+}
+
 } // namespace
 
 // Each slot builds its own FreeSwitchStandIn, so no server state carries over between tests. Some
@@ -89,6 +109,10 @@
         // Any command before auth is refused, but the connection stays open for a later auth.
         QTest::newRow("command before auth")
             << QByteArray("api version\n\n") << greeting + reply("-ERR command not found") << false;
+        // The later auth is accepted as if nothing had been refused before it.
+        QTest::newRow("auth after a refused command")
+            << QByteArray("api version\n\nauth pw\n\n")
+            << greeting + reply("-ERR command not found") + reply("+OK accepted") << false;
         // Leading blank lines are skipped, and CRLF line ends are accepted like LF. The 58 in
         // Content-Length counts the bytes of the version line, including its final line feed.
         QTest::newRow("leading line feeds and CRLF")
@@ -146,9 +170,15 @@
         const QByteArray got = readAll(socket, closes ? INT_MAX : expected.size());
         QCOMPARE(got, expected);
         // readAll can also return on its timeout. Checking the socket state tells a real close
-        // apart from the server simply going quiet.
-        if (closes)
+        // apart from the server simply going quiet. A connection that should stay open is given a
+        // moment first, in which a late close or surplus bytes would show.
+        if (closes) {
             QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        } else {
+            QTest::qWait(50);
+            QCOMPARE(socket.readAll(), QByteArray());
+            QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        }
     }
 
     // A fresh call identifier each time, printed bare: no line feed after it.
@@ -310,6 +340,9 @@
         QCOMPARE(readAll(socket, INT_MAX),
                  "Content-Type: text/rude-rejection\nContent-Length: 24\n\nAccess Denied, go away.\n" +
                      goodbye);
+        // The rejection lasts only while it is switched on.
+        server.setRejectConnections(false);
+        QVERIFY(greetsNextClient(server));
     }
 
     // Events: Content-Length counts bytes, the subclass comes first, a header with several values is
@@ -362,6 +395,48 @@
         QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
 
+    // A server that stops writes what was pending and closes without a goodbye. Its port refuses
+    // connections until the server listens there again.
+    void stoppedAndStartedAgain()
+    {
+        FreeSwitchStandIn server;
+        server.setPassword(QStringLiteral("pw"));
+        QTcpSocket socket;
+        QVERIFY(connectClient(server, socket));
+        socket.write("auth pw\n\n");
+        // Once the auth has been handled, its reply is pending when the server stops.
+        QSignalSpy commands(&server, &FreeSwitchStandIn::commandReceived);
+        QVERIFY(commands.wait(20000));
+        const quint16 port = server.port();
+        server.shutDown();
+        QCOMPARE(readAll(socket, INT_MAX), greeting + reply("+OK accepted"));
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+
+        // The port is still known, but nobody listens on it.
+        QCOMPARE(server.port(), port);
+        QTcpSocket refused;
+        refused.connectToHost(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(!refused.waitForConnected(20000));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QVERIFY(server.listen(port));
+        QVERIFY(greetsNextClient(server));
+    }
+
+    // A reset ends the connection without a word, and the server goes on taking clients.
+    void resetClient()
+    {
+        FreeSwitchStandIn server;
+        QTcpSocket socket;
+        QVERIFY(signIn(server, socket));
+        QCOMPARE(server.connectionCount(), 1);
+        server.resetConnections();
+        QCOMPARE(readAll(socket, INT_MAX), QByteArray());
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(server.connectionCount(), 0, 10000);
+        QVERIFY(greetsNextClient(server));
+    }
+
     // A frozen server answers, greets and accepts nothing; thawed, it answers what waited, in order,
     // and greets the client that connected meanwhile.
     void frozenAndThawed()
@@ -410,6 +485,52 @@
         // Waiting for the close shows that the goodbye comes straight after the greeting, with no
         // reply in between.
         QCOMPARE(readAll(socket, INT_MAX), greeting + goodbye);
+    }
+
+    // Replies and events kept back reach the client when they are released and not before, in the
+    // order the server produced them.
+    void withheldOutput()
+    {
+        FreeSwitchStandIn server;
+        server.setApiHandler(QStringLiteral("one"), [](const QString &) { return QByteArray("1\n"); });
+        server.setApiHandler(QStringLiteral("two"), [](const QString &) { return QByteArray("2\n"); });
+        QTcpSocket socket;
+        QVERIFY(signIn(server, socket));
+        const QByteArray subscribed = reply("+OK event listener enabled json");
+        socket.write("event json CUSTOM a::b\n\n");
+        QCOMPARE(readAll(socket, subscribed.size()), subscribed);
+
+        server.setWithholdReplies(true);
+        server.setWithholdEvents(true);
+        // Each command is handled before the next step, so the event falls between the two replies.
+        QSignalSpy commands(&server, &FreeSwitchStandIn::commandReceived);
+        socket.write("api one\n\n");
+        QVERIFY(commands.wait(20000));
+        FreeSwitchStandIn::Event ev;
+        ev.name = QStringLiteral("CUSTOM");
+        ev.subclass = QStringLiteral("a::b");
+        server.pushEvent(ev);
+        socket.write("api two\n\n");
+        QVERIFY(commands.wait(20000));
+        QTest::qWait(300);
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+        server.releaseWithheld();
+        const QByteArray one = "Content-Type: api/response\nContent-Length: 2\n\n1\n";
+        const QByteArray two = "Content-Type: api/response\nContent-Length: 2\n\n2\n";
+        // The event's length is not known beforehand, so the second reply marks the end.
+        QByteArray got;
+        waitUntil([&] {
+            got += socket.readAll();
+            return got.endsWith(two);
+        });
+        QVERIFY(got.startsWith(one));
+        QVERIFY(got.endsWith(two));
+        // What lies between the replies is exactly one event frame.
+        const QByteArray frame = got.mid(one.size(), got.size() - one.size() - two.size());
+        const QByteArray json = frame.mid(frame.indexOf("\n\n") + 2);
+        QCOMPARE(frame, FreeSwitchStandIn::eventFrame(json));
+        QVERIFY(json.startsWith("{\"Event-Subclass\":\"a::b\",\"Event-Name\":\"CUSTOM\","));
     }
 
     // The network's member commands answer with the conference module's and mod_commands' texts,
